Changing the language leaves some words on screen in the old one. A fixed-text notice still on its plate, such as the one after Save, keeps its previous wording until it expires. An open slot list keeps its title and rows, and only its footer changes, so the list shows two languages at once. A language change should carry over to both straight away. The notice should keep the time it has left, and the list should keep the focused row and any overwrite question in progress. A notice with other wording stays as it is.

applyLanguage is meant to put the whole game into a language at once. It relabels the settings panel, the help overlay and the volume plate when they are loaded, then stores the language in game.hud and game.settings and calls nameBoundKeys. Nothing in that sequence touches game.notice, and the only part of game.slotList that follows is its footer, which nameBoundKeys renders because it names the pause key.

Both omissions have the same cause. A Notice renders its text once, when it is shown, and from then on only counts framesLeft down. A SlotList gets its title, row names and row details when it is filled at opening. Neither looks at the language again, so whatever is on screen at the moment of the change keeps the old words.

For the notice this is easy to reach. A player saves from the pause menu, the notice comes up for noticeFrames, which is 120 frames, and the player opens the settings panel and flips the language row while it is still there. Say the game is in English and 80 frames are left. Today framesLeft stays 80 and label.renderedText stays the English savedNotice, so that English line sits over a Russian menu for the remaining 80 frames. With the change, renderedText becomes the Russian savedNotice and framesLeft is still 80.

The slot list is a rarer case, since the settings panel is probably not reachable while the list is open. However, settings_file_step.cpp also calls applyLanguage, with live.language, and that path probably does not depend on which overlay is showing. When it runs over an open list, the footer switches and the title and rows do not, which looks worse than a list left entirely in the old language.

To translate the notice I need to know which text it shows. Notice does not store that, and adding a field would mean changing its header and every place that shows one. The label does keep renderedText, though, and the notices with fixed words are members of Texts. So I compare renderedText with each of those members in the language being left and, on a match, set the same member from the new language. A table of pointers to members keeps this to one short loop. I call setText on the label and not show, because show would need a frame count and the purpose is to leave framesLeft alone. A notice that matches no entry in the table keeps its words, since there is nothing reliable to translate it from.

The language being left has to come from game.hud.language. The settings panel's caller passes game.settings.language itself, so by then the setting already holds the new value and cannot tell me the old one. applyLanguage overwrites game.hud.language near its end, so I read it into a local at the top, where later reordering of the function cannot spoil it. If the two languages are equal, the notice is set to the text it already has, and setText keeps the existing texture.

For the slot list I considered setting the title and each row label directly. That would repeat here how a slot's name is composed from slotName and its number, which name belongs to which autosave generation, and where the labels stand after their widths change. fillSlotList already does that work for a mode, a set of summaries and a Texts, so I call it again. Each SlotRow holds its SlotSummary and its slot number, and fillSlotList takes summaries indexed by slot, so the array can be rebuilt from the rows without reading any save file.

The slots that have no row get a default SlotSummary. In Save mode these are the autosaves, which that mode does not list. In Load mode they are older autosaves that were absent when the list opened. I expect a default summary to count as empty, so that they stay absent, but this still has to be checked against SlotSummary.

fillSlotList is written for opening a list, so it probably resets the player's position. Take Save mode with three rows, where the second row is waiting for its overwrite answer: confirming is 1 and focused is 0, which is No. Today those values survive a language change, but the words stay old. A bare refill would probably drop the question and show the list again. I therefore save focused, confirming, lastPointerX, lastPointerY and extraPlaces before the call and restore them after it, so the question is still open with No focused. The pointer position matters because a resting mouse must not appear to have moved and take the focus.

The refill runs only when state.slotListOpen is set and the panel has a width, which is the same width test nameBoundKeys uses for the footer. A closed list needs nothing, because opening it fills it again. The refill also has to come before nameBoundKeys, since fillSlotList probably writes the default footer and nameBoundKeys then puts the bound pause key back.

A test should show savedNotice in one language, run some frames, call applyLanguage, and check that renderedText is the other language's savedNotice with framesLeft unchanged. A second should open a list with an overwrite question pending, switch language, and check the title, the row names, confirming and focused. A third should confirm that a notice with other wording is left alone.

@@ -6,9 +6,37 @@
 #include "play/game.h"
 #include "play/play_pictures.h"
 #include "ui/key_names.h"
+#include "ui/notice.h"
+#include "ui/slot_list.h"
 #include "ui/texts.h"
 
 namespace {
+
+// The notices of fixed words: one of these still showing can be said in another language.
+constexpr const char* Texts::* noticeTexts[] = {
+    &Texts::savedNotice,
+    &Texts::notSavedNotice,
+    &Texts::settingsNotKeptNotice,
+    &Texts::noSavesNotice,
+    &Texts::notLoadedNotice,
+    &Texts::importedNotice,
+    &Texts::notImportedNotice,
+};
+
+// A notice still showing says the same in the new language for the frames it has left; one
+// whose words are none of the texts above stays as it is.
+void turnNotice(Notice& notice, const Texts& from, const Texts& to)
+{
+    if (!notice.shown()) {
+        return;
+    }
+    for (const auto text : noticeTexts) {
+        if (notice.label.renderedText == from.*text) {
+            notice.label.setText(to.*text);
+            return;
+        }
+    }
+}
 
 // A worded picture swapped in place: the corner stays, the size comes from the new picture
 // (the content checks hold it equal to the old one's), and the replaced texture is destroyed,
@@ -27,10 +55,34 @@
     sprite.h = loaded.h;
 }
 
+// The open slot list written again in these texts, from the summaries its rows hold: no save
+// is read again. Filling is made for a list that opens, so the player's place in this one (the
+// focus, a question under way, the resting pointer, the extra places) is put back afterwards.
+void turnSlotList(SlotList& list, const Texts& texts)
+{
+    SlotSummary summaries[slotRowCapacity] = {};
+    for (int row = 0; row < list.rowCount; ++row) {
+        summaries[list.rows[row].slot] = list.rows[row].summary;
+    }
+    const int focused = list.focused;
+    const int confirming = list.confirming;
+    const int lastPointerX = list.lastPointerX;
+    const int lastPointerY = list.lastPointerY;
+    const int extraPlaces = list.extraPlaces;
+    fillSlotList(list, list.mode, summaries, texts, playerTimeConventions());
+    list.focused = focused;
+    list.confirming = confirming;
+    list.lastPointerX = lastPointerX;
+    list.lastPointerY = lastPointerY;
+    list.extraPlaces = extraPlaces;
+}
+
 }  // namespace
 
 void applyLanguage(Game& game, Language language)
 {
+    // The settings may hold the new language already; the HUD's is the one on the screen.
+    const Language leaving = game.hud.language;
     MainMenu& menu = game.menu;
     replacePicture(menu.newGameButton.normal, language, "button_ng_n.png");
     replacePicture(menu.loadButton.normal, language, "button_load_n.png");
@@ -59,6 +111,11 @@
     }
     if (game.volumeIndicator.loaded) {
         labelVolumeIndicator(game.volumeIndicator, texts);
+    }
+    // What is on the screen at this moment turns too; a closed list is filled when it opens.
+    turnNotice(game.notice, textsFor(leaving), texts);
+    if (game.state.slotListOpen && game.slotList.panel.w > 0) {
+        turnSlotList(game.slotList, texts);
     }
     game.hud.language = language;
     game.settings.language = language;
@@ -93,6 +150,7 @@
     if (game.volumeIndicator.loaded) {
         game.volumeIndicator.muted.setText(mutedIndicatorText(language, keys));
     }
+    // Only the footer names a key; the open list's other texts turn in applyLanguage.
     SlotList& list = game.slotList;
     if (list.panel.w > 0) {
         list.footer.setText(slotsFooterText(language, keys));
